The controller's tick code spells out its countdown and open-dialog rules inline wherever they are needed. Two countdowns decrement inside their own conditions, two others repeat the same restart, and the test for a live dialog and the closing of one are written several times. The kinds that survive a world player switch are buried in one long boolean. That makes the timing hard to check and easy to break in one place. Please restructure this so that each of these rules is stated once, under a readable name, with behaviour exactly as it is now.

The tick code steps four countdowns that follow two patterns. `pauseCountdown` and `placementCountdown` fire once and then go idle, while `descriptionCountdown` and `selectionCountdown` come round again every `kRefreshTicks` calls. Each pattern is written out twice. The one-shot form is the harder one to read, because a single condition tests for 0 or more, tests the old value against 0, and decrements as a side effect.

The open dialog has the same problem. `SetWorldPlayer`, `Update` and `PeriodicChecks` each decide for themselves whether the held dialog is alive. The first does it through a raw pointer, the second through the reference, and the third through a local lambda. The pair of steps that closes a dialog with -1 and then releases the reference also appears twice.

None of this is wrong today. The risk lies in the next change. Someone who adjusts the pause countdown has to notice that the placement countdown is meant to count the same way, and only a comment says so. Someone who adds a dialog kind has to find it a place in a five-line boolean expression that mixes plain kinds with kinds that must also be asked a question.

I want small helpers in the file's anonymous namespace. Member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs these rules. The helpers take only the counter, the dialog reference or the player they work on, so each one can be read without knowing the rest of the controller.

For the one-shot countdown I write the three cases out: below 0 it is idle, above 0 it steps down, and at 0 it is due and becomes -1. Take `pauseCountdown` at 2. Under the present condition the first call compares 2 with 0 and leaves 1, the second leaves 0, and the third finds 0, leaves -1 and fires. The explicit cases give 1, 0, then -1 and due, so the pause still comes on the third call. A start value of 0 fires at once in both forms, and -1 never moves.

For the periodic countdown the order of steps matters. The present code decrements, tests for 0 or less, restarts the count at 15, and only then does the work. The helper restarts the count before it returns true, so the work still runs after the restart. A value of 1 becomes 0 and is due on that call, a value of 15 is due on the fifteenth call, and a value zeroed by the pause step becomes -1 and is due in the same tick.

That last case is worth keeping in mind, because the pause step zeroes both periodic counters on purpose so that the refreshes happen before the pause begins. The periodic helper must therefore treat every value of 0 or less after the decrement as due. It must not treat a negative value as idle, which is what the one-shot helper does. This is the main reason for two helpers instead of one with a parameter.

The placement block needs some care. It hands the pending kind to the cursor first and resets both the kind and the countdown afterwards. The helper already leaves the countdown at -1, so the later assignment looks redundant. I keep it anyway, because if the cursor's `TakePendingKind` ever set that countdown during the call, the present code would overwrite it. Only the condition changes there.

I make both countdown helpers templates over the counter type. The counters live in different state structures, and a reference parameter of a fixed type would tie the helper to the exact width of every member. A template binds to each counter as it is declared, and at the call sites it reads like an ordinary function.

For dialogs, one helper returns the held dialog when it is alive and null when there is none or it is dead. A second one builds on it and answers whether a live dialog of a given kind is held, which is what the early return for the pause dialog and the alliance request check both need. A third closes with -1 and releases the reference. The class also has a `CloseOpenDialog` member that may do something similar, but I would have to check its result value and side effects first, so I keep the exact two steps used here.

The rule for a new world player becomes a switch over the kind. The research tree, diplomacy, alliance request, paused and `Kind17` dialogs stay unconditionally. The unit designer stays only if `MayStay` is nonzero, and `Kind13` only if `PlayerAnswer` is 1. So a `Kind13` dialog answering 0 is closed with -1 and released, and one answering 1 is left open, just as the boolean decides now. `SaveLoad` has the same value, 17, as `Kind17`, so only one of the two names can be a case label.

A dead dialog is still released without a call to `Close`. In `SetWorldPlayer` the present code does nothing when no dialog is held, whereas the new else branch assigns an empty reference in that case too. That assignment changes nothing, and `PeriodicChecks` already does the same when it lets go of a dialog that has died.

In `PeriodicChecks` the test for a withdrawn alliance offer turns into a positive question: does the player have an offer from this requester? With requester 3 and received offers 0x8 the bit is set and the dialog stays. With 0x4 it is clear, so the dialog is closed. Requesters -1 and 16 fail the range test before any shift takes place and close the dialog, as they do now. Liveness is asked again after this step, so a request that has just been closed gets no `PeriodicUpdate`.

A test should pin down the timing and the dialog outcomes through the public entry points. For the pause that means a countdown of 2 and one of 0, with the description refresh arriving in the same tick as the pause. For the dialogs it means a fake that records `Close` and `PeriodicUpdate`, run once for each kind on a switch of world player, once dead, and once with its offer withdrawn. These cases should give the same answers before and after the restructuring, because callers are not meant to notice any difference.

@@ -35,6 +35,96 @@
         if (world != nullptr && GetWorldSlot(slot) == world)
             return slot;
     return -1;
+}
+
+// Steps a countdown that fires once. Below 0 it is idle and stays as it is. A count of 2 falls to
+// 1, then to 0, and is due on the third call; a count of 0 is due on the next one. A due countdown
+// is idle again (-1) before the caller does its work.
+template <typename TCount>
+bool OneShotCountdownDue(TCount& countdown)
+{
+    if (countdown < 0)
+        return false;
+    if (countdown > 0) {
+        --countdown;
+        return false;
+    }
+    countdown = -1;
+    return true;
+}
+
+// Steps a countdown that comes round every kRefreshTicks calls. Any count of 1 or less is due at
+// once, so zeroing one forces its work; it is started again before the caller does that work.
+template <typename TCount>
+bool PeriodicCountdownDue(TCount& countdown)
+{
+    --countdown;
+    if (countdown > 0)
+        return false;
+    countdown = kRefreshTicks;
+    return true;
+}
+
+// Gives the held dialog while it is alive, or null when none is held or the held one is dead. To be
+// asked anew after each step that can open, close or release the dialog.
+IScreenDialog* LiveScreenDialog(const TRefPtr<IScreenDialog>& held)
+{
+    IScreenDialog* dialog = held.Get();
+    return dialog != nullptr && dialog->IsAlive() != 0 ? dialog : nullptr;
+}
+
+bool IsLiveScreenDialogOfKind(const TRefPtr<IScreenDialog>& held, int kind)
+{
+    IScreenDialog* dialog = LiveScreenDialog(held);
+    return dialog != nullptr && dialog->Kind() == kind;
+}
+
+// Closes a live dialog as dismissed and lets go of it. Dead ones are only released, never closed.
+void DismissScreenDialog(TRefPtr<IScreenDialog>& held)
+{
+    held->Close(-1);
+    held = TRefPtr<IScreenDialog>();
+}
+
+// Whether an open dialog may stay when the interface switches to another world player.
+bool StaysForNewWorldPlayer(IScreenDialog& dialog)
+{
+    switch (dialog.Kind()) {
+    case DialogKind::ResearchTree:
+    case DialogKind::Diplomacy:
+    case DialogKind::AllianceRequest:
+    case DialogKind::Paused:
+    case DialogKind::Kind17:
+        return true;
+    case DialogKind::UnitDesigner:
+        return dialog.MayStay() != 0;
+    case DialogKind::Kind13:
+        return dialog.PlayerAnswer() == 1;
+    default:
+        return false;
+    }
+}
+
+// The dialog kinds that the periodic checks update.
+bool TakesPeriodicUpdate(int kind)
+{
+    switch (kind) {
+    case DialogKind::UnitDesigner:
+    case DialogKind::ResearchTree:
+    case DialogKind::Diplomacy:
+    case DialogKind::Kind13:
+    case DialogKind::Properties:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the player has a waiting alliance offer of the requester. Each requester has one bit, so
+// requester 3 is tested with 0x8; the range test keeps the shift within the 16 offers.
+bool HasAllianceOfferFrom(const CPlayer& player, int requester)
+{
+    return requester >= 0 && requester < 16 && (player.allianceOffersReceived & (1u << requester)) != 0;
 }
 
 } // namespace
@@ -112,22 +202,12 @@
         services.BottomPanelTakePlayer(worldPlayer);
 
     // Only a few dialogs may stay open for another world player.
-    if (IScreenDialog* dialog = m_panels.openDialog.Get()) {
-        // A dead dialog is only released; Close is called on live ones alone.
-        if (dialog->IsAlive() == 0) {
-            m_panels.openDialog = TRefPtr<IScreenDialog>();
-        } else {
-            const int kind = dialog->Kind();
-            const bool stays = (kind == DialogKind::UnitDesigner && dialog->MayStay() != 0) ||
-                               kind == DialogKind::ResearchTree || kind == DialogKind::Diplomacy ||
-                               kind == DialogKind::AllianceRequest ||
-                               (kind == DialogKind::Kind13 && dialog->PlayerAnswer() == 1) ||
-                               kind == DialogKind::Paused || kind == DialogKind::Kind17;
-            if (!stays) {
-                dialog->Close(-1);
-                m_panels.openDialog = TRefPtr<IScreenDialog>();
-            }
-        }
+    if (IScreenDialog* dialog = LiveScreenDialog(m_panels.openDialog)) {
+        if (!StaysForNewWorldPlayer(*dialog))
+            DismissScreenDialog(m_panels.openDialog);
+    } else {
+        // A dead dialog is only released; with none held this changes nothing.
+        m_panels.openDialog = TRefPtr<IScreenDialog>();
     }
     ShowConsoleTextsOfWorld(m_player.currentWorld);
 }
@@ -222,8 +302,7 @@
     const bool paused = GameServices().pacing->IsGamePaused();
     // While the pause dialog is up the whole tick is skipped, so every countdown here stands
     // still. A game paused without that dialog still gets its updates.
-    if (paused && m_panels.openDialog && m_panels.openDialog->IsAlive() != 0 &&
-        m_panels.openDialog->Kind() == DialogKind::Paused)
+    if (paused && IsLiveScreenDialogOfKind(m_panels.openDialog, DialogKind::Paused))
         return;
     const bool network = IsSessionOrderMode();
     // The flag is cleared first, so this start work runs once until it is set again. Banners are
@@ -246,10 +325,7 @@
     }
 
     bool pauseNow = false;
-    // -1 means idle. A count of 2 falls to 1, then to 0, and fires on the third call; a count of 0
-    // fires on the next one.
-    if (m_countdowns.pauseCountdown >= 0 && m_countdowns.pauseCountdown-- <= 0) {
-        m_countdowns.pauseCountdown = -1;
+    if (OneShotCountdownDue(m_countdowns.pauseCountdown)) {
         pauseNow = true;
         // Zeroing both countdowns makes the description refresh and the periodic checks below run
         // in this same tick, so the display is up to date when the pause begins.
@@ -264,10 +340,8 @@
         SubmitWaitingDesigns();
     MusicControl().Tick(m_playlist.State(), GameRecord().tickCount, GameServices().pacing->GameRate());
     // Both periodic countdowns run every 15th tick; 1 means the next tick.
-    if (--m_countdowns.descriptionCountdown <= 0) {
-        m_countdowns.descriptionCountdown = kRefreshTicks;
+    if (PeriodicCountdownDue(m_countdowns.descriptionCountdown))
         services.RefreshCommandDescriptions();
-    }
     if (m_placementCursor)
         m_placementCursor->Tick();
     UpdateCommandList();
@@ -279,16 +353,14 @@
     }
     // Counts like the pause countdown. The pending kind is reset even when there is no cursor to
     // take it.
-    if (m_countdowns.placementCountdown >= 0 && m_countdowns.placementCountdown-- <= 0) {
+    if (OneShotCountdownDue(m_countdowns.placementCountdown)) {
         if (m_placementCursor)
             m_placementCursor->TakePendingKind(m_countdowns.pendingPlacementKind);
         m_countdowns.pendingPlacementKind = 0;
         m_countdowns.placementCountdown = -1;
     }
-    if (--m_selection.selectionCountdown <= 0) {
-        m_selection.selectionCountdown = kRefreshTicks;
+    if (PeriodicCountdownDue(m_selection.selectionCountdown))
         PeriodicChecks();
-    }
     // Left to the end so that the refreshes forced above are finished before the pause takes hold.
     if (pauseNow)
         PauseGame(1);
@@ -307,40 +379,26 @@
         services.RefreshBottomPanel();
 
     const CPlayer* player = m_player.worldPlayer != nullptr ? m_player.worldPlayer->GetOwner() : nullptr;
-    // Asked anew at each step, because openDialog can be opened, closed or released in between.
-    const auto dialogAlive = [this] { return m_panels.openDialog && m_panels.openDialog->IsAlive() != 0; };
     // This counts calls of the method, not ticks: a value of 4 holds alliance requests back for
     // four checks, about 60 ticks. A request also waits while another dialog is alive.
     if (m_countdowns.dialogCountdown > 0) {
         --m_countdowns.dialogCountdown;
-    } else if (player != nullptr && player->allianceOffersReceived != 0 && !dialogAlive()) {
+    } else if (player != nullptr && player->allianceOffersReceived != 0 &&
+               LiveScreenDialog(m_panels.openDialog) == nullptr) {
         const int requester = services.FirstAllianceRequester(player->playerIndex);
         if (requester >= 0) {
             CloseHoverTooltip();
             m_panels.openDialog = TRefPtr<IScreenDialog>::Adopt(services.CreateAllianceRequestDialog(requester));
         }
     }
-    // Closes the request once its offer is gone. Each requester has one bit, so requester 3 is
-    // tested with 0x8; the range test keeps the shift within the 16 offers.
-    if (dialogAlive() && m_panels.openDialog->Kind() == DialogKind::AllianceRequest && player != nullptr) {
-        const int requester = m_panels.openDialog->Requester();
-        if (requester < 0 || requester >= 16 || (player->allianceOffersReceived & (1u << requester)) == 0) {
-            m_panels.openDialog->Close(-1);
-            m_panels.openDialog = TRefPtr<IScreenDialog>();
-        }
-    }
-    if (dialogAlive()) {
-        switch (m_panels.openDialog->Kind()) {
-        case DialogKind::UnitDesigner:
-        case DialogKind::ResearchTree:
-        case DialogKind::Diplomacy:
-        case DialogKind::Kind13:
-        case DialogKind::Properties:
-            m_panels.openDialog->PeriodicUpdate();
-            break;
-        default:
-            break;
-        }
+    // Closes the request once its offer is gone.
+    if (player != nullptr && IsLiveScreenDialogOfKind(m_panels.openDialog, DialogKind::AllianceRequest) &&
+        !HasAllianceOfferFrom(*player, m_panels.openDialog->Requester()))
+        DismissScreenDialog(m_panels.openDialog);
+    // Asked anew, because the steps above can open, close or release the dialog.
+    if (IScreenDialog* dialog = LiveScreenDialog(m_panels.openDialog)) {
+        if (TakesPeriodicUpdate(dialog->Kind()))
+            dialog->PeriodicUpdate();
     } else {
         // Lets go of a dialog that died since the last check; with none held this changes nothing.
         m_panels.openDialog = TRefPtr<IScreenDialog>();
